The rounds in the prompt display memory tests do not run the fades that their comments promise. Background pictures, alone and in the gesture track, keep their default fade times, so they appear and vanish at once. No check notices when a fade does not run or end. The stick prompts also get a key value of 17, beyond the sixteen gesture segments. Make the rounds fade for real, keep the stick keys within the segments, check that displays are drawn while shown and gone after their fade, and also cover letting go while a display fades out. Otherwise a leak in the fade paths can pass unseen.

These tests measure what a display leaves behind, so their value depends on the display passing through the states in which it might hold something. I start by comparing what each round claims to do with what its calls achieve, and the fades are where the two part.

PictureRound says that the picture is faded in and faded out. It calls SetPictureAndRect, Show, five updates of 100 ms, and in the AFTER_FADE ending Hide and twenty more updates. It gives the picture no fade times. A BACKGRND_PICTURE_DISPLAY starts with both times at -1, and its contract says that it is then listed at Show and unlisted at Hide, with its colour left alone. The twenty updates after Hide therefore run on a picture that is already hidden.

The gesture track has the same gap. Its four pictures are created and inserted without fade times, so StopMatching hides them at once. Only a stick trail could still be fading during the four updates that follow, and the round ignores what UpdateTrackDisplays answers.

The stick prompts have a different fault. Their keyStep is 4 and the loop hands over 1 + i * keyStep for i from 0 to 4, which gives 1, 5, 9, 13 and 17. Gesture segments run from 1 to 16, so the last update before Hide names a segment that does not exist. That update sets up the trail that is supposed to fade, so it is the worst one to get wrong.

None of this shows up today because the rounds check only that objects exist. If a prompt were never drawn, or its trail never went away, the updates would still run and the memory figures could still be flat. Correcting the inputs alone would leave the same trap for the next person, so the rounds also have to check the states that they pass through.

For the pictures I use SetFadeTimes with 200 ms in and 250 ms out, held in two named constants that the track shares. The alternative is to reword the comments to say that the pictures do not fade. That would be honest, but it would leave the fading states of the picture untested here, and those are the states in which a picture is hidden by its owner and still listed for drawing.

Take the single picture with these times. At present Show lists it, and Hide goes straight to hidden because the fade-out time is not positive. With the new times it is in STATE_FADING_IN right after Show, and the 500 ms of updates exceed the 200 ms, so it is in STATE_SHOWN. Hide moves it to STATE_FADING_OUT, where a first step of 50 ms leaves it, and twenty steps of 100 ms then bring it to STATE_HIDDEN with Update answering false.

For the sticks I change keyStep to 3, which gives 1, 4, 7, 10 and 13, all valid segments. Shortening the loop would also avoid 17, but it would change the elapsed time for every kind of display. With a duration of 400 ms, five updates of 60 ms bring the display to 75 percent. The ten trail images lag by 5 percent each, so the last one is at 30 percent and the whole trail is listed when Hide comes.

To see whether a prompt is drawn I count the entries in the display manager's under-interface and over-interface lists. The five kinds keep their pictures in different members, but all of them list a shown picture there, so one count serves them all. I take the count before Show and compare against it, because I do not want to assume that the lists start empty.

After Hide the kinds differ. Of the five, only the fading stick stays listed and needs further updates, so DISPLAY_KIND gets a flag that says so. For the others I check the count immediately after Hide and expect it back at its starting value. I make no claim about what their later updates answer, because that is not what these rounds are about. The name "fading button" is misleading here: its alpha follows its duration, and Hide unlists it at once.

The fading stick takes about 0.45 times its duration to fade, which is 180 ms for the 400 ms prompt and 135 ms for the 300 ms prompts in the track. A first step of 50 ms is shorter than both of these and shorter than the 250 ms picture fade, so one constant works everywhere. The four steps of 100 ms that follow are longer than any of the fades. After them the stick must answer false and its images must be off the lists, and the track must report that no display is busy.

Once fades run, a display can also be let go in the middle of one, when it is no longer shown but its images are still listed. That is a likely place for a forgotten list entry, so I add it as a fourth ending. In this ending the references are not released first, which leaves the cleanup to the destructor. The old condition released them for every ending except WHILE_SHOWN, so it has to become an explicit choice of AFTER_FADE and UNLOADED_WHILE_SHOWN. Kinds without a fade simply get hidden, updated once and let go.

The memory comparison itself stays as strict as it is: HEAP_SLACK keeps its 512 bytes, and I do not touch the number of rounds. The new counts and states are plain integers and add nothing to the engine heap. The rounds for the prompts also run under a trace with the name of the kind, because a failed count would otherwise not say which of the five displays it belongs to.

What remains to be confirmed by running the tests is the track. I expect LayoutGestureDisplays to leave the pictures' fade times alone, since its job is to place them and give them pictures, and the stick-position overlay should probably report itself idle once hidden. If the layout did replace the times, the check that the track is still busy 50 ms after StopMatching might catch it, though a fading stick could also keep the track busy.

@@ -1,10 +1,12 @@
 // What the prompt displays make they give back: a button, animated button
 // or stick display, a background picture, or a gesture track with its stick
 // prompts and pictures, made, shown, updated, moved, cloned, hidden and let
-// go round after round (let go after its fade, while shown, or unloaded
-// first: its references released, then let go), with the two frames a game
-// draws between rounds, leaves the engine heap's bytes in use and the live
-// objects where the first round left them.
+// go round after round (let go after its fade, while it fades out, while
+// shown, or unloaded first: its references released, then let go), with the
+// two frames a game draws between rounds, leaves the engine heap's bytes in
+// use and the live objects where the first round left them. The rounds also
+// check that what they show is drawn and that the fades run and end, so that
+// a display that skips its fade does not pass for one that gives all back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +39,38 @@
 // What a round may add to the heap's bytes in use once the first round made
 // what stays (a list's room, a pool's chunk): far less than one display.
 constexpr int64_t HEAP_SLACK = 512;
+// The fade times given to the background pictures, milliseconds (with their
+// default times they come and go at once).
+constexpr float PICTURE_FADE_IN = 200.0f;
+constexpr float PICTURE_FADE_OUT = 250.0f;
+// The first update after a display is hidden, milliseconds: shorter than
+// every fade-out of these rounds (the sticks' last 0.45 x their duration).
+constexpr float FIRST_FADE_STEP = 50.0f;
 
 // How a round ends.
 enum class LET_GO {
   AFTER_FADE,        // hidden, updated until faded, released, let go
+  WHILE_FADING,      // hidden, updated once, let go before its fade ends
   WHILE_SHOWN,       // let go while shown
   UNLOADED_WHILE_SHOWN,  // released while shown (an unload), then let go
 };
+
+// Whether the round hides its display before letting it go.
+bool IsHiddenFirst(LET_GO how) {
+  return how == LET_GO::AFTER_FADE || how == LET_GO::WHILE_FADING;
+}
+
+// Whether the round releases the references before letting go; otherwise
+// the destructor has all of it to give back.
+bool IsReleasedFirst(LET_GO how) {
+  return how == LET_GO::AFTER_FADE || how == LET_GO::UNLOADED_WHILE_SHOWN;
+}
+
+// The 2D elements listed for drawing, under and over the interfaces.
+int32_t CountListedPictures() {
+  const DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstance();
+  return static_cast<int32_t>(manager->GetUnderInterfaces().size() + manager->GetOverInterfaces().size());
+}
 
 struct HOLDINGS {
   int32_t objects = 0;
@@ -93,15 +120,20 @@
   const char* name;
   KCOM::COMMUNICATOR_DESCRIPTOR* (*descriptor)();
   void (*lay)(JOYPAD_DISPLAY_ABC& display, const COM_INSTANCE& material);
-  int32_t keyStep;  // the key values of the updates: 1, 1 + step, ...
+  // The key values of the five updates: 1, 1 + step, ... (for the sticks
+  // gesture segments, which end at 16).
+  int32_t keyStep;
+  // Whether its pictures stay listed after Hide, until the updates that
+  // follow have faded them; the others are unlisted by Hide.
+  bool fadesAfterHide;
 };
 
 const DISPLAY_KIND DISPLAY_KINDS[] = {
-    {"basic button", &SINT::BASIC_BUTTON_DISPLAY::GetClassDescriptor, &LayButton, 0},
-    {"fading button", &SINT::FADING_BUTTON_DISPLAY::GetClassDescriptor, &LayButton, 0},
-    {"animated button", &SINT::BASIC_ANIM_BUTTON_DISPLAY::GetClassDescriptor, &LayAnimButton, 0},
-    {"basic stick", &SINT::BASIC_STICK_DISPLAY::GetClassDescriptor, &LayBasicStick, 4},
-    {"fading stick", &SINT::FADING_STICK_DISPLAY::GetClassDescriptor, &LayFadingStick, 4},
+    {"basic button", &SINT::BASIC_BUTTON_DISPLAY::GetClassDescriptor, &LayButton, 0, false},
+    {"fading button", &SINT::FADING_BUTTON_DISPLAY::GetClassDescriptor, &LayButton, 0, false},
+    {"animated button", &SINT::BASIC_ANIM_BUTTON_DISPLAY::GetClassDescriptor, &LayAnimButton, 0, false},
+    {"basic stick", &SINT::BASIC_STICK_DISPLAY::GetClassDescriptor, &LayBasicStick, 3, false},
+    {"fading stick", &SINT::FADING_STICK_DISPLAY::GetClassDescriptor, &LayFadingStick, 3, true},
 };
 
 struct ENDING {
@@ -111,6 +143,7 @@
 
 const ENDING ENDINGS[] = {
     {"let go after its fade", LET_GO::AFTER_FADE},
+    {"let go while fading out", LET_GO::WHILE_FADING},
     {"let go while shown", LET_GO::WHILE_SHOWN},
     {"unloaded while shown", LET_GO::UNLOADED_WHILE_SHOWN},
 };
@@ -160,18 +193,35 @@
   ASSERT_NE(display, nullptr);
   kind.lay(*display, material);
   display->SetDuration(400.0f);
+  SCOPED_TRACE(kind.name);
+  const int32_t listedBefore = CountListedPictures();
   display->Show();
   for (int32_t i = 0; i < 5; ++i) display->Update(60.0f, 1 + i * kind.keyStep, nullptr, nullptr, nullptr);
+  EXPECT_GT(CountListedPictures(), listedBefore) << "not drawn while shown";
   display->SetPosition(POINT2D(50.0f, 50.0f));
   display->Move(1.0f, 1.0f);
   COM_INSTANCE clone = display->Clone();
   if (JOYPAD_DISPLAY_ABC* copy = JOYPAD_DISPLAY_ABC::From(clone)) copy->Move(2.0f, 2.0f);
   clone.Clear();
-  if (how == LET_GO::AFTER_FADE) {
+  if (IsHiddenFirst(how)) {
     display->Hide();
-    for (int32_t i = 0; i < 4; ++i) display->Update(100.0f, 2, nullptr, nullptr, nullptr);
-  }
-  if (how != LET_GO::WHILE_SHOWN) display->ReleaseReferences();
+    if (!kind.fadesAfterHide) {
+      EXPECT_EQ(CountListedPictures(), listedBefore) << "still drawn once hidden";
+    }
+    bool busy = display->Update(FIRST_FADE_STEP, 2, nullptr, nullptr, nullptr);
+    if (kind.fadesAfterHide) {
+      EXPECT_TRUE(busy) << "no fade after Hide";
+      EXPECT_GT(CountListedPictures(), listedBefore) << "not drawn while fading out";
+    }
+    if (how == LET_GO::AFTER_FADE) {
+      for (int32_t i = 0; i < 4; ++i) busy = display->Update(100.0f, 2, nullptr, nullptr, nullptr);
+      if (kind.fadesAfterHide) {
+        EXPECT_FALSE(busy) << "the fade does not end";
+        EXPECT_EQ(CountListedPictures(), listedBefore) << "still drawn after the fade";
+      }
+    }
+  }
+  if (IsReleasedFirst(how)) display->ReleaseReferences();
   reference.Clear();
 }
 
@@ -192,16 +242,30 @@
   SINT::BACKGRND_PICTURE_DISPLAY* picture = SINT::BACKGRND_PICTURE_DISPLAY::From(reference);
   ASSERT_NE(picture, nullptr);
   picture->SetPictureAndRect(material, 10.0f, 20.0f, 30.0f, 40.0f);
+  picture->SetFadeTimes(PICTURE_FADE_IN, PICTURE_FADE_OUT);
+  const int32_t listedBefore = CountListedPictures();
   picture->Show();
+  EXPECT_EQ(picture->GetState(), SINT::BACKGRND_PICTURE_DISPLAY::STATE_FADING_IN);
   for (int32_t i = 0; i < 5; ++i) picture->Update(100.0f, nullptr, nullptr, nullptr);
+  EXPECT_EQ(picture->GetState(), SINT::BACKGRND_PICTURE_DISPLAY::STATE_SHOWN);
+  EXPECT_GT(CountListedPictures(), listedBefore) << "not drawn while shown";
   picture->Move(1.0f, 1.0f);
   COM_INSTANCE clone = picture->Clone();
   clone.Clear();
-  if (how == LET_GO::AFTER_FADE) {
+  if (IsHiddenFirst(how)) {
     picture->Hide();
-    for (int32_t i = 0; i < 20; ++i) picture->Update(100.0f, nullptr, nullptr, nullptr);
-  }
-  if (how != LET_GO::WHILE_SHOWN) picture->ReleaseReferences();
+    EXPECT_TRUE(picture->Update(FIRST_FADE_STEP, nullptr, nullptr, nullptr));
+    EXPECT_EQ(picture->GetState(), SINT::BACKGRND_PICTURE_DISPLAY::STATE_FADING_OUT);
+    EXPECT_GT(CountListedPictures(), listedBefore) << "not drawn while fading out";
+    if (how == LET_GO::AFTER_FADE) {
+      bool busy = true;
+      for (int32_t i = 0; i < 20; ++i) busy = picture->Update(100.0f, nullptr, nullptr, nullptr);
+      EXPECT_FALSE(busy) << "the fade does not end";
+      EXPECT_EQ(picture->GetState(), SINT::BACKGRND_PICTURE_DISPLAY::STATE_HIDDEN);
+      EXPECT_EQ(CountListedPictures(), listedBefore) << "still drawn after the fade";
+    }
+  }
+  if (IsReleasedFirst(how)) picture->ReleaseReferences();
   reference.Clear();
 }
 
@@ -229,6 +293,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     COM_INSTANCE picture;
     ASSERT_TRUE(picture.CreateNewFromDescriptor(SINT::BACKGRND_PICTURE_DISPLAY::GetClassDescriptor(), VYN_STRING("")));
+    SINT::BACKGRND_PICTURE_DISPLAY::From(picture)->SetFadeTimes(PICTURE_FADE_IN, PICTURE_FADE_OUT);
     track->InsertExtraDisplay(picture, -1);
   }
   track->LayoutGestureDisplays();
@@ -243,11 +308,17 @@
   ASSERT_TRUE(copy.CreateNewFromDescriptor(ANIM_ACTION_INPUT_TRACK::GetClassDescriptor(), VYN_STRING("")));
   ANIM_ACTION_INPUT_TRACK::From(copy)->BuildGestureDisplaysFrom(track);
   copy.Clear();
-  if (how == LET_GO::AFTER_FADE) {
+  if (IsHiddenFirst(how)) {
     track->StopMatching();
-    for (int32_t i = 0; i < 4; ++i) track->UpdateTrackDisplays(1000.0f, 100.0f, nullptr, nullptr, nullptr);
-  }
-  if (how != LET_GO::WHILE_SHOWN) track->ReleaseReferences();
+    bool busy = track->UpdateTrackDisplays(1000.0f, FIRST_FADE_STEP, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(busy) << "no display of the track fades out";
+    if (how == LET_GO::AFTER_FADE) {
+      for (int32_t i = 0; i < 4; ++i)
+        busy = track->UpdateTrackDisplays(1000.0f, 100.0f, nullptr, nullptr, nullptr);
+      EXPECT_FALSE(busy) << "the fades of the track's displays do not end";
+    }
+  }
+  if (IsReleasedFirst(how)) track->ReleaseReferences();
   reference.Clear();
 }
 
